The loyalty settings tests say more about what is stored than they verify. The setup test reads the cloud once, after its last row, and all three numbers in that row parse. The defaults saved in place of bad input are therefore compared only with what the till holds in memory. The switch test never looks for the pause in the cloud, and after the paused programme is edited it looks there only for the active flag. Each save in these two tests should be confirmed in the cloud, with its rate, point value and minimum, so that a wrongly stored programme fails the test.

The setup test runs a table of field texts through the dialog and compares the three numbers the controller holds after each save. The cloud is read only when the loop has ended. Its comment says that what the first save stored reached the cloud, yet the expected values are 30 and 4, which belong to the last row. The comment and the check disagree, and the check is the weaker of the two.

The cause is that all rows write the same document. By the time the loop ends, each earlier row's stored values have been overwritten. The last row has "4", "250" and "30" in its fields, so it needs no fallback at all. The rows where a default replaces the typed text are the ones whose stored form nobody examines, although those defaults are the reason for the table.

The row with "2.5", "x" and "50.5" shows the effect. It expects 2.5, 100 and 100, and at present only the held programme is compared with those numbers. Suppose the controller held a minimum of 100 but queued a document with 50. The held check would pass, the next rows would replace the document, and the final read would find 30 and 4. The test would pass with the fault in place.

With the cloud read inside the loop, the same fault shows up in its own row: the expected minimum is 100 and the document gives 50. The last row still expects 30 and 4 from the raw document, so the existing comparison survives as one case of the general one. The read has to come before the next row's save, because the document keeps no trace of earlier values.

The raw read also leaves out the value of a point. It compares minPointsToRedeem and pointsPerDinar, and nothing compares the stored 250. I could add a third key to the raw comparison, but I would be guessing the stored name from the member dinarPerPoint. I prefer to read the programme back the way the application does and compare the members the test already uses.

Reloading through the same controller is the obvious way to do that, but it is a poor witness. LoyaltyController documents that a failed load keeps what is held, so a failed read would leave the saved programme in place and the comparison would pass. A second LoyaltyTill on the same SharedCloud starts with no programme and has its own local store. If its load fails, it has nothing to offer, and the test stops on the missing programme.

SharedCloud is meant to serve several machines, so a second till needs no new support code. It must be built only after the first till's queue is empty and its sync idle, which is what synced() reports. If that state is not reached, the helper records a failure and returns no programme. The caller then asserts on the result, because an assertion inside a helper would end only the helper.

I keep the two raw comparisons beside the second till's reading, since they answer different questions. If the writer and the reader both changed a field name in the same way, the second till would still read the programme correctly, while the raw read would catch the change. The second till in turn covers the point value and the conversion back into a LoyaltyProgram. Neither check makes the other redundant.

The settings tab has the same gap. Its three labels are compared once, with "4.0", "250 د.ع" and "30 نقطة". I want the expected labels in the table as literal text, so that the second row expects "2.5", "100 د.ع" and "100 نقطة". Building them from the saved numbers would be shorter, but it would repeat the formatting in the test, and the literals are easier to read when a row fails.

The switch test has a related weakness. After the first click it checks the held flag and the status text, but not the cloud. After the edit it does read the cloud, though only for isActive, through toBool(). That call also gives false when the field or the whole document is absent, so this check alone can't tell a stored pause from a missing value. Reading the programme through the second till and requiring it to exist closes that gap.

The expected numbers there follow from the test itself. Before the edit, the dialog offers a rate of 1.0 and a point value of 100.0, and the programme is seeded with a minimum of 100, so a pause should store 1, 100 and 100. The edit saves 2, 50 and 200, first with the programme paused. Resuming should change the flag and leave those three numbers alone. At present, of those three numbers only the 200 is checked after the resume.

The three-number comparison is needed for the held copy and for the stored one, so it belongs in one place, with a short label saying which copy is wrong. The cost is one extra till per confirmed save, which means opening another local store each time. That is seven in all, and I accept it because a till reused between saves would already hold a programme and lose its value as a witness. The application needs no change, as these tests only state more fully what saving already promises.

@@ -139,6 +139,30 @@
         drainEvents();
     }
 
+    // The programme as a second till of the shop loads it from the cloud, once the save has left
+    // the first. The second till starts with no programme held and an empty store of its own, so
+    // what it answers can only come from the cloud. None when the save or the load did not get
+    // through; the caller asserts on that, since a failure in here would not stop the test.
+    std::optional<LoyaltyProgram> programInCloud()
+    {
+        if (!till->synced()) {
+            ADD_FAILURE() << "the save never left the queue";
+            return std::nullopt;
+        }
+        LoyaltyTill other(cloud, kShop);
+        other.run(other.controller.loadProgram(kShop));
+        return other.controller.state().program;
+    }
+
+    // Compares the three numbers the dialog saves. `where` tells in a failure which copy is wrong.
+    static void expectNumbers(const LoyaltyProgram &program, double rate, double value, int minimum,
+                              const char *where)
+    {
+        EXPECT_EQ(program.pointsPerDinar, rate) << where;
+        EXPECT_EQ(program.dinarPerPoint, value) << where;
+        EXPECT_EQ(program.minPointsToRedeem, minimum) << where;
+    }
+
     // Writes a picture of the window for people to look at; nothing compares it with an earlier
     // one. The test fails only if the picture is empty or cannot be saved.
     void shoot(const QString &name)
@@ -170,16 +194,17 @@
         QString rate, value, minimum;
         double savedRate, savedValue;
         int savedMinimum;
+        QStringList shown;  // on the settings tab: rate, point value, minimum
     };
     // Numbers that parse but are not positive fall back as well: -3, -20 and 0 are saved as 1, 100
     // and 100. "50.5" is not a whole number, so the minimum becomes 100 and not 50. The fallback
     // is the fixed default, not the value held before: the third row follows a saved rate of 2.5
     // and still gives 1.
     const Case cases[] = {
-        {u""_s, u"100"_s, u"abc"_s, 1, 100, 100},
-        {u"2.5"_s, u"x"_s, u"50.5"_s, 2.5, 100, 100},
-        {u"-3"_s, u"-20"_s, u"0"_s, 1, 100, 100},
-        {u"4"_s, u"250"_s, u"30"_s, 4, 250, 30},
+        {u""_s, u"100"_s, u"abc"_s, 1, 100, 100, {u"1.0"_s, u"100 د.ع"_s, u"100 نقطة"_s}},
+        {u"2.5"_s, u"x"_s, u"50.5"_s, 2.5, 100, 100, {u"2.5"_s, u"100 د.ع"_s, u"100 نقطة"_s}},
+        {u"-3"_s, u"-20"_s, u"0"_s, 1, 100, 100, {u"1.0"_s, u"100 د.ع"_s, u"100 نقطة"_s}},
+        {u"4"_s, u"250"_s, u"30"_s, 4, 250, 30, {u"4.0"_s, u"250 د.ع"_s, u"30 نقطة"_s}},
     };
     LoyaltyScreen &s = open();
     ASSERT_TRUE(find<QPushButton>(u"loyaltySetupButton"_s));
@@ -201,25 +226,23 @@
         saveDialog(c.rate, c.value, c.minimum);
         EXPECT_FALSE(s.setupDialog()) << "the dialog closes before the save";
         ASSERT_TRUE(till->controller.state().program);
-        const LoyaltyProgram &held = *till->controller.state().program;
-        EXPECT_EQ(held.pointsPerDinar, c.savedRate);
-        EXPECT_EQ(held.dinarPerPoint, c.savedValue);
-        EXPECT_EQ(held.minPointsToRedeem, c.savedMinimum);
-    }
-    // What the first save stored reached the cloud as it was held.
-    ASSERT_TRUE(till->synced());
-    const QVariantMap stored = shopDocs.read(u"settings"_s, u"loyalty_program"_s);
-    // Every save writes the same document, so the cloud ends with the last row of the table, 30
-    // and 4.
-    EXPECT_EQ(stored.value(u"minPointsToRedeem"_s).toInt(), 30);
-    EXPECT_EQ(stored.value(u"pointsPerDinar"_s).toDouble(), 4);
-    // The tab shows the saved values.
-    QStringList values;
-    for (QLabel *label : onPage<QLabel>(LoyaltyScreen::settingsTab, u"loyaltyConfigValue"_s))
-        values.append(label->text());
-    // The rate is shown with one decimal, the value of a point without any and with the currency,
-    // and the minimum with its unit.
-    EXPECT_EQ(values, (QStringList{u"4.0"_s, u"250 د.ع"_s, u"30 نقطة"_s}));
+        expectNumbers(*till->controller.state().program, c.savedRate, c.savedValue, c.savedMinimum, "held");
+        // Every save writes the same document, so this row's is read before the next row replaces
+        // it.
+        const std::optional<LoyaltyProgram> reread = programInCloud();
+        ASSERT_TRUE(reread);
+        expectNumbers(*reread, c.savedRate, c.savedValue, c.savedMinimum, "in the cloud");
+        // The raw document as well, for the names its fields are stored under.
+        const QVariantMap stored = shopDocs.read(u"settings"_s, u"loyalty_program"_s);
+        EXPECT_EQ(stored.value(u"minPointsToRedeem"_s).toInt(), c.savedMinimum);
+        EXPECT_EQ(stored.value(u"pointsPerDinar"_s).toDouble(), c.savedRate);
+        // The tab shows the saved values: the rate with one decimal, the value of a point without
+        // any and with the currency, and the minimum with its unit.
+        QStringList values;
+        for (QLabel *label : onPage<QLabel>(LoyaltyScreen::settingsTab, u"loyaltyConfigValue"_s))
+            values.append(label->text());
+        EXPECT_EQ(values, c.shown);
+    }
 }
 
 TEST_F(LoyaltyScreenTest, TheSwitchPausesAndResumesAndTheDialogKeepsAPausedProgrammePaused)
@@ -232,6 +255,12 @@
     clickSwitch();
     EXPECT_FALSE(till->controller.state().program->isActive);
     EXPECT_EQ(textOn(LoyaltyScreen::settingsTab, u"loyaltyStatusText"_s), u"متوقف"_s);
+
+    // The pause is stored too, and the numbers stay as they were: two defaults and the seeded 100.
+    const std::optional<LoyaltyProgram> paused = programInCloud();
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->isActive);
+    expectNumbers(*paused, 1, 100, 100, "paused, in the cloud");
 
     // Editing the paused programme's numbers leaves it paused.
     QTest::mouseClick(onPage<QPushButton>(LoyaltyScreen::settingsTab, u"loyaltyEditButton"_s).value(0), Qt::LeftButton);
@@ -249,6 +278,11 @@
     // The read below goes to the cloud and not to the till, so the save has to be synced first.
     ASSERT_TRUE(till->synced());
     EXPECT_FALSE(shopDocs.read(u"settings"_s, u"loyalty_program"_s).value(u"isActive"_s).toBool());
+    // A missing field would read as false above, so the whole programme is loaded as well.
+    const std::optional<LoyaltyProgram> edited = programInCloud();
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->isActive);
+    expectNumbers(*edited, 2, 50, 200, "edited, in the cloud");
 
     clickSwitch();
     EXPECT_TRUE(till->controller.state().program->isActive);
@@ -259,6 +293,10 @@
     // Resuming must write the flag together with the edited numbers: 200 here shows that the
     // switch did not bring back the 100 stored at the start.
     EXPECT_EQ(stored.value(u"minPointsToRedeem"_s).toInt(), 200);
+    const std::optional<LoyaltyProgram> resumed = programInCloud();
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->isActive);
+    expectNumbers(*resumed, 2, 50, 200, "resumed, in the cloud");
 }
 
 TEST_F(LoyaltyScreenTest, WithTheFeatureOffOnlyTheBarAndTheNoticeShow)
